A cool bar's bands have a MinHeight property, but setting it has no effect on the layout. A band that asks for 40 pixels in a bar 29 pixels high leaves the bar at 29, so its control is cut short.

When the bands are arranged, the bar should become high enough for the largest MinHeight plus the band edges. A bottom-aligned bar should keep its bottom edge where it is. Bars whose height is set by their parent's layout should keep that height, and a bar that is already high enough should not shrink.

SetMinHeight clamps the value to 0 or more, stores it in minHeight_ and calls Changed(true), which ends up in ArrangeBands. After its check for missing bands and csLoading, ArrangeBands goes straight to the loop that places the controls. The bar's own height is never compared with what the bands ask for. The property can therefore be set, and it triggers a new arrangement, but the result is the same as before.

The defaults show what the number is meant to be. A band's MinHeight is 25, kBandEdge is 2, and a new bar is 29 pixels high, which is 25 plus an edge at the top and another at the bottom. So MinHeight is the room for the control inside the edges, and the client height a bar needs is the largest MinHeight plus 2 * kBandEdge. A bar with default bands at its default height already meets this and must not move.

I want the growth to happen in ArrangeBands, just before the loop. Changes to a band, resizing and loading all come through there, so one call covers them, and the loop then works with the new height. Doing it in SetMinHeight would miss a bar that is made lower afterwards, and it would act on half-read settings during loading. Stretching only the controls would be worse, because they would then reach past the bottom of the bar. The call comes after the csLoading check, so a bar read from a form file is measured once all its bands are known.

Not every bar may choose its height. With alNone, alTop and alBottom the bar's own height counts. With any other alignment the parent's layout gives the height, so a bar that grew would probably be set back at the next layout, and the two could keep triggering each other. For those alignments I leave the bounds alone. For alBottom, adding height alone would push the lower edge down until the parent lays its controls out again, so I move Top up by the same amount.

Take an alTop bar with a client height of 29 and one band whose MinHeight is set to 40. At present the value 40 is stored, the bands are arranged, and the bar stays at 29. With the new step, the missing height is 40 + 4 - 29 = 15, so a bar with Height 29 becomes 44 and has 40 pixels left between the edges. If the same bar is alBottom with Top 271, it goes to Top 256 and Height 44, and its bottom edge stays at 300.

Setting the bounds can lead back into ArrangeBands through Resize when the bar has a window. That nested call finds the client height sufficient, so it computes no missing height and does not grow again. The outer call then goes on to its loop and arranges the controls a second time, which is harmless. I still have to check that SetBounds copes with being called from inside a size change, since a bar made too low by the user grows back in exactly that situation.

If there are no bands, or every MinHeight is 0, the step does nothing. Without that condition, a bar without bands would be forced to at least 4 pixels for edges that nobody draws. The step also never reduces the height: when MinHeight drops from 40 to 25, a bar at 44 stays at 44, because the code cannot tell a height it chose from one the user chose.

Tests should pin down the growth from 29 to 44, and the unchanged height with default bands at 29. They should also check that the largest of several MinHeight values wins, that an alBottom bar keeps its bottom edge, and that an alClient bar keeps the height its parent gave it. One more case should load a bar whose stored height is too small and expect it to be high enough after Loaded.

@@ -1,9 +1,10 @@
 /*
  * Lays out a bar of bands side by side and puts each band's control inside its band. A change to a
  * band's Control, Width or MinHeight goes through the collection's Update to ArrangeBands, as do
- * resizing and loading. ArrangeBands places the controls from BandRect and invalidates, so Paint
- * draws each band's etched edge and grip. Controls being removed are cleared from their bands in
- * Notification.
+ * resizing and loading. ArrangeBands first makes the bar high enough for the largest MinHeight,
+ * unless the parent's layout sets its height, then places the controls from BandRect and
+ * invalidates, so Paint draws each band's etched edge and grip. Controls being removed are cleared
+ * from their bands in Notification.
  */
 #include "platform/classes/controls/CoolBar.h"
 
@@ -17,6 +18,37 @@
 
 // Runs once during static initialization, registering the class so it can be created by name.
 const bool Registered = (RegisterClasses({&TCoolBar::StaticClass()}), true);
+
+// The largest MinHeight among the bands; 0 when there are none.
+int32_t LargestMinHeight(const TCoolBands& Bands)
+{
+    int32_t Largest = 0;
+    for (int32_t i = 0; i < Bands.Count(); ++i)
+        Largest = std::max(Largest, Bands.Items(i)->MinHeight());
+    return Largest;
+}
+
+// Whether the bar's own height counts. With the other alignments the parent's layout sets it.
+bool HasOwnHeight(const TCoolBar& Bar)
+{
+    return Bar.Align() == alNone || Bar.Align() == alTop || Bar.Align() == alBottom;
+}
+
+// Makes the bar high enough for its bands' MinHeight; it never makes the bar lower.
+void GrowToMinHeight(TCoolBar& Bar)
+{
+    const int32_t MinHeight = LargestMinHeight(*Bar.Bands());
+    if (MinHeight == 0 || !HasOwnHeight(Bar))
+        return;
+    // MinHeight is the room between the band's edges: 40 needs a client height of 44, so a bar
+    // with client height 29 is missing 15.
+    const int32_t Missing = MinHeight + 2 * TCoolBar::kBandEdge - Bar.ClientHeight();
+    if (Missing <= 0)
+        return;
+    // A bar at the parent's bottom grows upwards, so its bottom edge stays in place.
+    const int32_t Top = Bar.Align() == alBottom ? Bar.Top() - Missing : Bar.Top();
+    Bar.SetBounds(Bar.Left(), Top, Bar.Width(), Bar.Height() + Missing);
+}
 
 } // namespace
 
@@ -51,6 +83,7 @@
 
 void TCoolBand::SetMinHeight(int32_t Value)
 {
+    // Negative heights clamp to 0, which asks for no height at all.
     minHeight_ = std::max(Value, 0);
     Changed(true);
 }
@@ -107,6 +140,9 @@
     // While loading, band settings arrive one at a time; Loaded arranges them all once at the end.
     if (!bands_ || ComponentState().Contains(csLoading))
         return;
+    // Growing may come back here through Resize; that call finds the bar high enough and does not
+    // grow it again.
+    GrowToMinHeight(*this);
     for (int32_t i = 0; i < bands_->Count(); ++i) {
         TWinControl* Control = bands_->Items(i)->Control();
         if (!Control)
@@ -135,6 +171,7 @@
 
 void TCoolBar::Resize()
 {
+    // A bar made too low for its bands' MinHeight grows back here.
     ArrangeBands();
 }
 
